When a text file cannot be read, or the tests cannot switch into their temporary directory, the file tests hide the cause. A failed read ends the test with a variant access exception instead of the gateway's own error text, a failed getcwd is not noticed, and failed chdir and mkdir calls report only a return value. Such failures should state their cause, and one failed read should not keep the remaining lookups from being checked. The missing-file test should also cover user names that select no per-user file, and a directory holding only another user's file.

The file tests call value() directly on whatever getFileContent returns. That is fine as long as the read succeeds, but Result keeps its state in a std::variant, and value() is a plain std::get<0>. If the Result holds an Error, std::get throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and the message that getFileContent has prepared is lost. These are the failures where that message is most useful, because it should say which read failed and why.

The exception also ends the test body. In the test about path parts, a failed read for ".." means that "x/y" and "x\\y" are not checked at all, although each lookup is independent of the others. EXPECT_EQ is clearly chosen there so that the checks carry on after a failure, and the throwing accessor defeats that choice.

The fixture has a similar weakness. SetUp assigns the result of getcwd straight to previous_, which is a std::string. getcwd returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash. The chdir and mkdir checks do catch a failure, but they only report that -1 is not 0. The reason is in errno, and nothing prints it.

For the reads I want a small predicate, readsAs, that returns a testing::AssertionResult. It calls getFileContent, fails with the error message if there is no content, fails with the actual text if the content differs, and otherwise succeeds. The obvious alternative is to store each Result and put an ASSERT_TRUE on ok() in front of each comparison. That would need six named results and twice as many checks, and a fatal assertion would still stop at the first failed read. With EXPECT_TRUE around the predicate, the later lookups still run. The expected text is not lost either, because EXPECT_TRUE prints the whole expression with its literal arguments.

Take the lookup of "block.txt" for "bob", and suppose the read fails with the message "failed to read file: Permission denied". At present the test ends with a bad variant access, and that text appears nowhere. With readsAs, the failure names readsAs("block.txt", "bob", "everyone") and adds: not read: failed to read file: Permission denied. If the lookup wrongly picks the file for alice instead, the failure adds: read "just alice". When the content is "everyone", the check passes as it does today.

In SetUp, getcwd gets its own ASSERT_NE against nullptr, and previous_ is filled from buffer_ only after that check. This affects TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. previous_ would then be empty, and chdir("") would fail with a second error that only distracts from the first. TearDown therefore returns early when previous_ is empty. If instead the chdir into the temporary directory fails, previous_ is already set, and changing back to it is harmless. As an example, if the starting directory has been deleted, getcwd fails with ENOENT, and the test now reports "No such file or directory" instead of probably crashing.

The system call checks stream std::strerror(errno) first, before any path, so that as little as possible runs between the failed call and the reading of errno. The streamed operands are evaluated only when an assertion fails, so a successful run never looks at a stale errno. The same rule makes it safe to stream missing.value() after ASSERT_FALSE(missing.ok()): it is evaluated only when there really is a value. That assertion has to stay fatal, because error() on a successful Result would throw in the same way as value() does on a failed one.

The missing-file test covers only "alice" in an empty directory. getFileContent promises the base file, or an error, whenever no per-user variant applies, so I also want ".." and "x/y" there. Both names are refused as per-user variants, which leaves only the missing deny.txt. I also create deny-bob.txt, so that the test shows that another user's file is not used as a substitute. SCOPED_TRACE names the user for whom a check fails, which a loop would otherwise hide.

For each of the three users the test pins down the prefix "failed to read file: ", as it does for "alice" today. The error probably also carries the notFound kind, since wrapError keeps the kind of its cause, but I would have to check the implementation before asserting that, so I leave it out. The names and the expected texts of the existing lookups stay as they are, including the remark that a lone dot is harmless.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "process/settings.hpp"
 #include "support/process_runner.hpp"
@@ -37,14 +42,33 @@
     settings.noSanitize = false;
 }
 
+// Whether the user gets the expected text. A failed read is reported with its error message, where
+// value() would throw and end the test.
+::testing::AssertionResult readsAs(std::string_view baseName, std::string_view userName,
+                                   std::string_view expected) {
+    Result<std::string> content = getFileContent(baseName, userName);
+    if (!content.ok()) {
+        return ::testing::AssertionFailure() << "not read: " << content.error().message;
+    }
+    if (content.value() != expected) {
+        return ::testing::AssertionFailure() << "read \"" << content.value() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = getcwd(buffer_, sizeof buffer_);
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_NE(getcwd(buffer_, sizeof buffer_), nullptr) << std::strerror(errno);
+        previous_ = buffer_;
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0) << std::strerror(errno) << ": " << dir_.path();
     }
-    // Leaves the temporary directory before dir_ is destroyed.
-    void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
+    // Leaves the temporary directory before dir_ is destroyed. Runs after a failed SetUp too, when
+    // previous_ may still be empty.
+    void TearDown() override {
+        if (previous_.empty()) return;
+        ASSERT_EQ(chdir(previous_.c_str()), 0) << std::strerror(errno) << ": " << previous_;
+    }
     test::TempDir dir_;
     char buffer_[4096];
     std::string previous_;
@@ -53,28 +77,34 @@
 TEST_F(FileContent, PerUserFileFirstThenTheBaseFile) {
     test::writeFile("block.txt", "everyone");
     test::writeFile("block-alice.txt", "just alice");
-    EXPECT_EQ(getFileContent("block.txt", "alice").value(), "just alice");
-    EXPECT_EQ(getFileContent("block.txt", "bob").value(), "everyone");
+    EXPECT_TRUE(readsAs("block.txt", "alice", "just alice"));
+    EXPECT_TRUE(readsAs("block.txt", "bob", "everyone"));
 }
 
 TEST_F(FileContent, UserNamesWithPathPartsNeverSelectAPerUserFile) {
     test::writeFile("issue.txt", "base");
     test::writeFile("issue-..txt", "dots");
     // This file really exists, so "x/y" yields "base" only if the name is refused.
-    ASSERT_EQ(mkdir("issue-x", 0700), 0);
+    ASSERT_EQ(mkdir("issue-x", 0700), 0) << std::strerror(errno);
     test::writeFile("issue-x/y.txt", "nested");
-    EXPECT_EQ(getFileContent("issue.txt", ".").value(), "dots") << "a lone dot is harmless";
-    EXPECT_EQ(getFileContent("issue.txt", "..").value(), "base");
-    EXPECT_EQ(getFileContent("issue.txt", "x/y").value(), "base");
-    EXPECT_EQ(getFileContent("issue.txt", "x\\y").value(), "base");
+    EXPECT_TRUE(readsAs("issue.txt", ".", "dots")) << "a lone dot is harmless";
+    EXPECT_TRUE(readsAs("issue.txt", "..", "base"));
+    EXPECT_TRUE(readsAs("issue.txt", "x/y", "base"));
+    EXPECT_TRUE(readsAs("issue.txt", "x\\y", "base"));
 }
 
 TEST_F(FileContent, MissingFilesAreAWrappedError) {
-    Result<std::string> missing = getFileContent("deny.txt", "alice");
-    ASSERT_FALSE(missing.ok());
-    // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(missing.error().message.rfind("failed to read file: ", 0), 0u)
-        << missing.error().message;
+    // Another user's file does not stand in for the missing base file.
+    test::writeFile("deny-bob.txt", "just bob");
+    // ".." and "x/y" select no per-user file, which leaves only the base file.
+    for (const char* user : {"alice", "..", "x/y"}) {
+        SCOPED_TRACE(user);
+        Result<std::string> missing = getFileContent("deny.txt", user);
+        ASSERT_FALSE(missing.ok()) << "read \"" << missing.value() << "\"";
+        // rfind from position 0 tests for a prefix.
+        EXPECT_EQ(missing.error().message.rfind("failed to read file: ", 0), 0u)
+            << missing.error().message;
+    }
 }
 
 }  // namespace
